The views benchmark measures on a fixed 100,000 records, so trying a small yard or a very large one means changing the source and rebuilding. Let the environment variable TARNVALE_BENCH_RECORDS choose the record count, keeping 100,000 when it is unset or empty. Refuse an unusable value with a clear message. The save of a vehicle outside the listed group must still find such a vehicle at other sizes.

The record count is the compile-time constant `kRecords`, set to 100000, so the benchmark answers its questions for one size of database. How the cost of a view grows with the table matters as much as the cost at one size, and today that takes a rebuild for each size tried. Nothing near the constant needs it at compile time, so it can just as well be a `const int` initialised once when the program starts.

I prefer an environment variable to a command-line argument. The count is then fixed before `main` runs, `kRecords` stays an immutable name that existing expressions can go on using, and the benchmark library's own argument parsing is not involved. An argument would mean passing the count around or making the constant a mutable global. The data file probably carries the count in its name, so that different sizes do not share a file, but this is worth checking when two sizes are run one after the other.

The save benchmark needs attention too. For a vehicle outside the listed group it takes the record with id `kRecords / 2` and reports an error when that record turns out to be in the group. With a fixed count, that choice is either right or wrong for good. With a free count, some sizes will put the middle record in the listed group, and the benchmark would then fail for a reason unrelated to speed. I therefore step forward with the store's `neighbour` until a record outside the group is found. When the middle record is already outside, the loop does nothing and the same record is saved as now. `neighbour` answers nullopt at the end of the table, so the check that follows has to test `record` before it reads the group name.

A few values show the difference. With TARNVALE_BENCH_RECORDS set to 20000, the present code ignores it and uses 100000 records with middle id 50000; the new code uses 20000 with middle id 10000. With the variable unset or empty, both give 100000. With `abc` or 500, the new code prints that the value must be a whole number of at least 1000 and exits with status 1, because silently measuring another size would make the figures misleading. The lower limit is there because the in-group case takes an element from the middle of the group's list, which must not be empty. With 20 groups, 1000 records leave about 50 in each.

A check should pin down four things: the default count without the variable, a valid smaller count, the refusal of a non-number and of 999, and acceptance of exactly 1000. It should also run the save with the group listed at a size where the middle record belongs to that group, and expect the benchmark to complete without its error. I set no upper limit: a very large count only takes longer to generate, and that is the user's choice.

@@ -1,4 +1,5 @@
-// The views that follow the store, on 100,000 records in 20 groups (about 5,000 a group):
+// The views that follow the store, on 100,000 records in 20 groups (about 5,000 a group), or
+// on as many records as the environment variable TARNVALE_BENCH_RECORDS says:
 // a group's list shown by a click in the browser and painted (in table order, and sorted by
 // name), against a bare SQLite fetch of the group's columns, and a save of another vehicle or
 // of a listed one while the group is listed, against the save with nothing listed;
@@ -30,7 +31,27 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// With fewer, the group listed might have no vehicle to save.
+constexpr int kLeastRecords = 1000;
+
+// The number of records to measure on: TARNVALE_BENCH_RECORDS, or the default when that is
+// unset or empty. A value that cannot be used ends the program.
+int recordCount()
+{
+    const char *name = "TARNVALE_BENCH_RECORDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultRecords;
+    bool ok = false;
+    const int records = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || records < kLeastRecords) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", name, kLeastRecords);
+        std::exit(1);
+    }
+    return records;
+}
+
+const int kRecords = recordCount();
 
 QString dataPath()
 {
@@ -140,7 +161,10 @@
     const QList<TowRecord> listed = *b.context.store.towRecordsInGroup(b.group);
     std::optional<TowRecord> record =
         b.context.store.towRecord(inGroup ? listed.at(listed.size() / 2).id : kRecords / 2);
-    if (inGroup == (record->value(TowField::groupname) != b.group))
+    // At some record counts the middle record is in the group listed: the next one that is not.
+    while (!inGroup && record && record->value(TowField::groupname) == b.group)
+        record = b.context.store.neighbour(record->id, RecordStore::Direction::Next);
+    if (!record || inGroup == (record->value(TowField::groupname) != b.group))
         state.SkipWithError("the vehicle is not where it should be");
     const TowField field = inGroup ? TowField::custname : TowField::vehnotes;
     int saves = 0;
